A TransportError keeps whatever message it is given, even when that message is empty or holds only white space. Since message() is the text a user may see, such an error tells the user nothing, although the error knows which case it stands for. When the message passed in is blank, message() and what() should give a short, plain sentence that fits the error's case and reveals no address or header content. A message with any visible text must come through exactly as it was passed, and errorCase() must keep reporting the case it was given.

The TransportError constructor takes a Case and a std::string. It moves the string straight into KorvessaError and stores the case in case_. Nothing looks at the string on the way, so an empty message becomes the final text of the error. KorvessaError documents message() as the text a user may see, and what() returns the same characters. A blank argument therefore gives a blank explanation on both paths.

The need comes from the fact that the constructor holds two pieces of information and uses only one of them for the text. The case already distinguishes a failed name lookup from a time-out or a cancelled transfer, which is enough for a useful sentence. A caller that has no detail to add must currently invent a sentence itself, or else the user gets nothing. The class that owns the cases is the natural place for a general wording of each.

The callers I know of pass real text. The curl transport passes curl_easy_strerror(code) for Case::other, and elsewhere it passes a message that is probably built from the library's own description. The queue processor tests construct errors with "refused" and "stopped". These texts are more specific than anything I can derive from the case, so they must win. The new wording should apply only where the caller's message shows nothing.

I could ask each throwing place to check its own message, but then every transport implementation, and every fake transport in a test, would need the same check and its own sentences. I could also handle blank text in KorvessaError, but that base class has no knowledge of the transport cases. Doing it in the TransportError constructor covers all of these callers at once. It also leaves the class declaration alone, because the helpers can live in the anonymous namespace of this file.

Another possibility is to prefix every message with the sentence for its case. That would give more context, but it would alter texts that callers pass today, and a comparison against an exact message would stop matching. Falling back only on a blank message avoids this. For Case::cannotConnect with "refused", message() returns "refused" under the present constructor, and it returns "refused" under the new one as well.

The sentences belong in a switch over TransportError::Case with one return for each specific case. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a case is added later. Case::other breaks out of the switch to a general sentence after it. A value outside the enumeration would reach the same return, so the function has a defined result for any argument.

The wording has to respect the promise made for this class, namely that a message names host and port at most, and never the address's query or a header. Fixed sentences satisfy this easily, because they contain no data from the request. Some cases cover two causes: Case::tlsFailed stands for a failed handshake or an untrusted certificate, and Case::invalidRequest for a bad address or a bad header. Their sentences must mention both possibilities instead of guessing one.

I also want to settle what counts as blank. An empty string is the obvious case, but a lone line break or a few spaces tell a user just as little. I test this with std::ranges::all_of and std::isspace, which also returns true for an empty range, so one check covers both. The lambda takes an unsigned char, as the comparison in httpFieldNamesEqual does, because std::isspace is likewise undefined for negative values other than EOF.

Two inputs show the difference. With Case::timedOut and an empty string, message() is empty under the present constructor; under the new one it is "The request took longer than its time limit." With Case::cancelled and a single line break, message() is currently just that line break, and it becomes "The transfer was cancelled." By contrast, " refused " contains visible characters, so it keeps both of its spaces. I do not trim messages, since that would alter text the caller chose.

The constructor's signature stays the same, so existing throw expressions compile as before. case_ is still initialised from errorCase, and the helper receives that value by copy, so passing it along first has no effect on what errorCase() returns. The comment at the top of the file mentions the TransportError constructor without saying that it does anything to the message, so it should gain a sentence about the blank case. The remaining helpers have no part in this.

A test should construct an error with an empty message for each enumerator and check that message() is not blank and that what() agrees with it. It should also check that errorCase() still returns the enumerator passed in. One case with only spaces and line breaks pins down the definition of blank. One with visible text surrounded by spaces pins down that nothing is trimmed. I would compare exact sentences for only one or two cases, so that later rewording stays cheap.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers behind the HTTP transport interface: case-insensitive field-name comparison,
- * header lookup on a response, the TransportError constructor, and redactedURL. redactedURL
+ * header lookup on a response, the TransportError constructor, and redactedURL. The constructor
+ * puts a general sentence for the error's case in place of a blank message. redactedURL
  * rebuilds an address item by item, so only token values in its query change. Query item names are
  * percent-decoded before the comparison, so an encoded spelling of the token name is caught too.
  */
@@ -12,6 +13,34 @@
 namespace korvessa {
 
 namespace {
+
+// The text of an error whose creator had nothing to say beyond the case. A user may see it, so it
+// is a plain sentence, and it holds no part of the request.
+std::string_view defaultTransportMessage(TransportError::Case errorCase) noexcept {
+    switch (errorCase) {
+        case TransportError::Case::invalidRequest:
+            // The case covers both causes, so the text names both.
+            return "The request could not be sent because its address or a header is not valid.";
+        case TransportError::Case::cannotResolveHost:
+            return "The address of the server could not be found.";
+        case TransportError::Case::cannotConnect:
+            return "The server refused the connection or could not be reached.";
+        case TransportError::Case::timedOut:
+            // The limit spans the whole exchange, so the text does not say which step was slow.
+            return "The request took longer than its time limit.";
+        case TransportError::Case::tlsFailed:
+            // Here too, one case stands for two causes.
+            return "A secure connection failed, or the server's certificate is not trusted.";
+        case TransportError::Case::connectionLost:
+            return "The connection was lost before the answer was complete.";
+        case TransportError::Case::cancelled:
+            return "The transfer was cancelled.";
+        case TransportError::Case::other:
+            break;
+    }
+    // Reached for Case::other, and for any value outside the enumeration.
+    return "The transfer failed for an unknown reason.";
+}
 
 int hexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +70,18 @@
     return decoded;
 }
 
+// True for a text that would show nothing: an empty one, or one of white space alone. Bytes pass
+// through unsigned char because isspace is undefined for negative values other than EOF.
+bool isBlank(std::string_view text) noexcept {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The given message as it stands, or the general sentence for the case when the message is blank.
+std::string messageOrDefault(TransportError::Case errorCase, std::string message) {
+    if (!isBlank(message)) return message;
+    return std::string(defaultTransportMessage(errorCase));
+}
+
 }  // namespace
 
 bool httpFieldNamesEqual(std::string_view a, std::string_view b) noexcept {
@@ -58,8 +99,10 @@
     return std::nullopt;
 }
 
+// A message with any visible character is kept exactly, including white space around it. For
+// example, " refused " keeps both spaces, while "\n" gives way to the sentence for errorCase.
 TransportError::TransportError(Case errorCase, std::string message)
-    : KorvessaError(std::move(message)), case_(errorCase) {}
+    : KorvessaError(messageOrDefault(errorCase, std::move(message))), case_(errorCase) {}
 
 std::string redactedURL(std::string_view url) {
     // A '#' ends the query. Without one, fragment equals the size, and the final append adds
